A grid showing a navigator's dataset can be typed in from the keyboard, but adding or deleting a row means reaching for the navigator's + and − buttons. With the focus in such a grid and no cell open, Insert should do what + does and Ctrl+Delete what − does, confirmation included. The keys should work only where the user could click that button; while the record's edit has greyed it, they should give the usual reason. A held key should act once. When several grids show the dataset, a new row should keep the keyboard in the grid that has it.

The navigator already follows the grids of its window. `watchGrids` marks each grid's viewport with a property and installs the navigator as an event filter on it, and `eventFilter` uses that to notice a cell editor being polished. The filter sits on the viewport alone, though. Keys pressed in a grid with no open cell go to the view itself, because the view holds the focus, so the navigator does not see them. Insert and Ctrl+Delete therefore have no link to the + and − buttons.

The simplest hook is the filter that exists. `watchGrids` can install the navigator on the view at the same moment as on the viewport, under the same property check. I prefer this to a `QShortcut` or an action per grid. A shortcut would need its own lifetime and scope, and two navigators on one window could make it ambiguous. With filters, a navigator that does not want the key returns false and the next filter gets its turn.

Filtering the view has one trap. The present body of `eventFilter` treats a polished child as a cell editor, which holds for a viewport but not for a view, whose children include headers and scroll bars. So events whose `watched` object is a `QAbstractItemView` need a branch of their own that always returns before the editor code. The viewport is a plain widget, not an item view, so its events still reach the existing code.

The key mapping belongs in a small function that answers a `Button`, with `ButtonCount` meaning that the key is not ours. The modifiers have to match exactly, apart from the keypad flag, which the Insert and Delete keys of the numeric pad carry. Shift+Insert and Ctrl+Insert are common paste and copy keys and must pass through. Plain Delete must pass too: deleting a row should take a deliberate combination.

The action itself should go through `click`. The header says that it runs a button's action as a click does and that delete asks first, so the keys inherit the confirmation and the `beforeAction` hook. Calling `insert()` or `deleteRecord()` on the dataset directly would bypass both. Since `click` can be run by the program whatever the button's state, the key branch has to check what the user could really click. The button must be visible, which respects `setVisibleButtons` and a hidden navigator, and it must be enabled, which also respects a navigator disabled as a whole.

One greyed state deserves an answer instead of silence. While a record is being edited, its navigator greys these buttons with a reason, and a click run by the program is refused with that same reason. If the navigator itself is enabled and `editLocked()` is true, I let the key reach `click` so that the user reads why nothing happens. In any other greyed case, such as Ctrl+Delete on an empty dataset, the branch returns false and the grid keeps the key.

An open cell is a separate matter. A key that a cell editor ignores can propagate up to the view, and Ctrl+Delete inside a text deletes a word. While any direct child of the viewport is visible, the keys are left alone. That is the same notion of an open cell that `commitOpenCells` relies on. The branch also compares the model's dataset with `dataset_`, because a filter stays installed on a grid after the navigator is given another dataset. Auto-repeat is consumed without acting, so holding Insert adds one row and holding Ctrl+Delete asks one question.

Insert reveals a weakness in `focusCurrentRow`: it gives the keyboard to the first visible view in the list. Take two visible grids A and B on one dataset, with the focus in B. At present a new row sends the keyboard to A, which would be absurd after pressing Insert in B. Moving the focused view to the front with `std::stable_partition` gives the order B, A, so B keeps the keyboard. When no grid has the focus, the order is unchanged. The + button gains the same behaviour, which is the right outcome there too.

Some values make the mapping concrete. Today Insert with no modifier, pressed in a browsing grid, never reaches the navigator. With the new branch it maps to `DbNavigator::Insert`, finds the button visible and enabled, and runs `click(Insert)`. Shift+Insert maps to `ButtonCount`, so the filter returns false and the view receives the key as it does now.

A test should send both keys to a shown grid and check the inserted row and the delete question, with one answer of Non. It should also pin that nothing happens when the button is hidden, when a cell is open or when the key is an auto-repeat, and that a record under edit yields the reason. A last case with two grids should check which one ends with the focus. The button hints stay as they are, since other code probably compares or restores those texts.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/DatasetModel.h"
 #include "platform/FieldLink.h"
@@ -87,6 +88,24 @@
     return views;
 }
 
+// The button a key pressed in a grid stands for: Insert for +, Ctrl+Delete for −; ButtonCount for
+// any other key (Shift+Insert and Ctrl+Insert paste and copy, Delete alone is no row's end).
+DbNavigator::Button buttonOfKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) return DbNavigator::Insert;
+    if (key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) return DbNavigator::Delete;
+    return DbNavigator::ButtonCount;
+}
+
+// Whether a cell of the grid is open: a key it leaves unused is still no command on the row.
+bool hasOpenCell(const QAbstractItemView* view)
+{
+    for (const QWidget* editor : view->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (editor->isVisible()) return true;
+    return false;
+}
+
 // The cell being typed in goes to the dataset, and its editor closes, as when the user leaves it.
 void commitOpenCells(const QList<QAbstractItemView*>& views)
 {
@@ -102,8 +121,10 @@
 }
 
 // The keyboard goes to the new row's first cell the user can type in.
-void focusCurrentRow(const QList<QAbstractItemView*>& views, const Dataset* ds)
-{
+void focusCurrentRow(QList<QAbstractItemView*> views, const Dataset* ds)
+{
+    // The grid that has the keyboard keeps it, when several show the dataset.
+    std::stable_partition(views.begin(), views.end(), [](const QAbstractItemView* view) { return view->hasFocus(); });
     for (QAbstractItemView* view : views) {
         if (!view->isVisible()) continue;
         QAbstractItemModel* model = view->model();
@@ -130,11 +151,30 @@
         if (viewport->property("kaldoNavigatorWatch").value<QObject*>() == this) continue;
         viewport->setProperty("kaldoNavigatorWatch", QVariant::fromValue<QObject*>(this));
         viewport->installEventFilter(this);
+        view->installEventFilter(this); // the keys pressed with no cell open go to the grid itself
     }
 }
 
 bool DbNavigator::eventFilter(QObject* watched, QEvent* event)
 {
+    // The grid itself is watched for its keys only: its other children are no cell editors.
+    if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Button which = buttonOfKey(key);
+        if (which == ButtonCount || hasOpenCell(view)) return false;
+        // A grid stays watched after the navigator was given another dataset.
+        auto* model = qobject_cast<DatasetModel*>(view->model());
+        if (!dataset_ || !model || model->dataset() != dataset_) return false;
+        // The key does what the user could click; a button greyed by the record's edit goes to
+        // click too, which says why it is refused.
+        const QToolButton* b = buttons_[which];
+        if (!b->isVisible()) return false;
+        if (!b->isEnabled() && !(isEnabled() && editLocked())) return false;
+        // A key held down acts once.
+        if (!key->isAutoRepeat()) click(which);
+        return true;
+    }
     // A cell editor is a child of the grid's viewport, polished when it opens: its first typed
     // key makes the record one being edited, as the buttons show.
     if (event->type() == QEvent::ChildPolished) {
